The analysis panel's search uses very little of the machine. It runs on a single thread with the engine's default transposition table, although it may think about one position for many minutes. On a multi-core machine it should search deeper in the same time by using about half the processors, at most eight, so the window stays responsive. Its table should grow to 128 MB, or to less when that much memory cannot be had. That memory should be taken only once a position is actually analysed. Varying node counts and lines between runs are acceptable.

The worker function `work` declares a plain `AlphaBetaSearch search;` and passes it to `judgePosition` for each request. Nothing in `work` calls `configure`, so the search keeps its defaults: one thread, and a table that is probably the engine's `DEFAULT_HASH_MEGABYTES`, which is 16. That suits a search of a few seconds, but this one is infinite and runs until it is stopped or replaced. A table of that size probably fills early in a long analysis, and after that the search keeps overwriting results it could have reused.

The engine already offers what is needed. `AlphaBetaSearch` can search on several threads that share the transposition table, and only the calling thread decides and reports. That matters here because `lineFound` is emitted from the listener, and the listener still hears from the same worker thread as before. I therefore need no new locking around `LineReporter`. The comment at the top of the file speaks of one background thread, so it has to mention the helper threads as well.

For the thread count I take half of `std::thread::hardware_concurrency()`, clamped between 1 and 8. Taking every processor would give slightly more depth, but this search runs while the user is working in the window, and a game review may want processors at the same time. The function may return 0 when the count is not known, and the lower bound of the clamp turns that into one thread. With 8 logical processors the panel goes from one thread to 4. With 32 it stops at 8, and with 2 it stays at one.

For the table, the obvious route is to keep the default-constructed search and call `configure(128, threads)` on it. The drawback is what happens when memory is short. Resizing frees the old table before it allocates the new one, so a failed allocation could leave the search without a usable table. I prefer to build the table first and hand it to the constructor that accepts a shared one. A `std::bad_alloc` then costs nothing but a retry at half the size. The sizes tried are 128, 64 and 32 MB, followed by `DEFAULT_HASH_MEGABYTES` outside the `try`. A failure at that last size still escapes, as a failed allocation inside the present default constructor would.

I still need `configure` to set the thread count, and it takes a table size too. I pass `table->megabytes()`, because `configure` starts an empty table only when the size is new. Asking for the size the table already has should keep the one just allocated, and even a replacement would be harmless because the table is still empty at that point.

A table of up to 128 MB should not be allocated merely because the analyser object exists. At present the search is constructed as soon as `work` starts, before any request has arrived. I hold it in a `std::unique_ptr` that starts out null and fill it just before the first `judgePosition` call. Later requests reuse the same search, so they still benefit from what earlier ones left in the table. The allocation happens on the worker thread, so `analyse` does not wait for it. A stop raised meanwhile stays in the atomic flag, and the search polls that flag once it runs.

The visible differences are higher node counts, since the helpers' nodes are part of the totals, and some variation between runs. With several threads the table fills in a different order each time, so the depth at which a line changes is not repeatable. The panel's search was already cut off by a stop or a new request, so I do not think anyone can depend on exact repetition here. The limits, the number of lines and the progress interval of 1000 ms are unaffected.

A test should pin down behaviour rather than timing. A position with a short forced mate should still report that mate from White's side under its own request number. A second `analyse` during a running search should produce lines carrying the new number, which also shows that the helpers stop cleanly. Destroying an analyser that never received a request, and another in the middle of a search, should both return promptly.

@@ -1,16 +1,51 @@
 /*
- * Runs the panel's infinite search on one background thread and reports lines through the
- * lineFound signal. analyse and stop change the shared request slot under the mutex and raise
+ * Runs the panel's infinite search from one background thread, which reports lines through the
+ * lineFound signal; the search adds helper threads of its own where the machine has processors
+ * to spare. analyse and stop change the shared request slot under the mutex and raise
  * stopSearch, so a running search ends and the loop in work moves on. LineReporter turns each
  * finished iteration into an AnalysisLine tagged with its request number, so receivers can tell
  * lines of a replaced request apart.
  */
 #include "position_analyser.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "spanish_notation.h"
 #include "search/position_judgement.h"
 
 namespace {
+
+// An infinite search outgrows the default table, so it asks for a larger one.
+constexpr std::size_t ANALYSIS_HASH_MEGABYTES = 128;
+constexpr int MAX_ANALYSIS_THREADS = 8;
+
+// Half the processors: the rest stay free for the window and a review running meanwhile.
+int analysisThreads() {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(processors / 2, 1, MAX_ANALYSIS_THREADS);
+}
+
+// The largest table the memory allows, halving from the size wanted down to the default.
+std::shared_ptr<TranspositionTable> analysisTable() {
+  for (std::size_t megabytes = ANALYSIS_HASH_MEGABYTES; megabytes > DEFAULT_HASH_MEGABYTES; megabytes /= 2) {
+    try {
+      return std::make_shared<TranspositionTable>(megabytes);
+    } catch (const std::bad_alloc&) {
+      // Not that much to be had: the next size is tried.
+    }
+  }
+  return std::make_shared<TranspositionTable>(DEFAULT_HASH_MEGABYTES);
+}
+
+std::unique_ptr<AlphaBetaSearch> analysisSearch() {
+  const std::shared_ptr<TranspositionTable> table = analysisTable();
+  auto search = std::make_unique<AlphaBetaSearch>(table);
+  // The size is the table's own, so only the threads change.
+  search->configure(table->megabytes(), analysisThreads());
+  return search;
+}
 
 // Turns each finished depth into a line for the panel.
 class LineReporter : public SearchListener {
@@ -80,7 +115,8 @@
 }
 
 void PositionAnalyser::work() {
-  AlphaBetaSearch search;
+  // Made for the first position analysed, so that an unused panel takes no memory for its table.
+  std::unique_ptr<AlphaBetaSearch> search;
   for (;;) {
     Request request;
     {
@@ -105,8 +141,9 @@
     limits.multiPv = request.lines;
     // A deep iteration repeats its lines meanwhile, so the speed and nodes keep moving.
     limits.progressEvery = 1000;
+    if (!search) search = analysisSearch();
     const PositionJudgement judged =
-        judgePosition(search, request.positions, request.positions.size() - 1, limits, context);
+        judgePosition(*search, request.positions, request.positions.size() - 1, limits, context);
     // An empty line means no legal move, so a single line carrying only the score is sent.
     if (judged.line.empty()) {  // mate or stalemate on the board
       AnalysisLine over;
